The game context menu's ROM check is only tested on a game whose files are all fine, and only when a saved report already exists. Cover the case people use it for: checking one damaged game in a program folder with no saved report. The test should confirm that the report names the damaged file, leaves the other game out, counts one game, and creates no report file.

The one-game check from the context menu is exercised at the end of the first test, on a game with nothing wrong. The summary there has to start with "게임 1개, 파일 2개: 정상 2,", and verify_df.txt has to equal the contents read earlier into saved. Both expectations are right, but neither says anything about a damaged game. A one-game run that lost its damaged entries on the way to the report could still satisfy them.

The saving side has a similar gap. Comparing with saved proves that an existing report is kept, but it does not cover a folder where no report exists yet. CVerifyCommands promises that the selected game's report is shown without saving, so in that folder the right outcome is that no file appears at all. Reading the file with value_or("") is too weak for this, because a missing file and an empty file both come back as an empty string. TempDir has Exists, which tells the two apart.

I want a separate test rather than a longer first one. By the time the first test reaches the context menu, the full check has already written verify_df.txt, so the starting condition I need is gone. A new LauncherFixture with WriteGames gives the same two games in a clean folder. The new test confirms that the file is absent before the run, selects the row whose set name is "bad", confirms the selection through SelectedSetName, updates the menu and sends ID_CTX_VERIFY_GAME. Repeating the short selection loop seems acceptable to me; a shared helper would mean touching the first test for no gain in coverage.

The expected values follow from the data. WriteGames gives each game two files and flips one byte of bad.b, so a check of "bad" alone should give the summary "게임 1개, 파일 2개: 정상 1, 없음 0, CRC 다름 0, 손상 1", where the existing check of the undamaged game expects 정상 2. The report text should begin with "bad", a line break and "  bad.b: ", and it should contain neither "bad.a" nor "good". I stop at the prefix and do not pin the reason that follows it, since that wording belongs to the report dialog and is not what this test is about. The summary also shows that the run was limited to one game: a run that wrongly took both games would count two games and four files.

The last checks come after the report has been captured. CVerifyReportDlg takes the name of the saved file in its constructor, so any saving has probably happened by the time the dialog is shown, and testing for the file then is meaningful. I also require that no unexpected dialog and no message box turned up, so that a failure reported to the user on the side cannot pass unnoticed. The new slot has to be declared in the test class for Qt Test to run it. The program itself needs no change, and the existing expectations stay as they are.

@@ -77,6 +77,7 @@
     Q_OBJECT
 private slots:
     void theReportListsExactlyTheDamagedSetAndFile();
+    void theContextMenuReportsADamagedGameWithoutSaving();
     void stopEndsTheRunAtOnceAndSavesNothing();
 };
 
@@ -117,6 +118,35 @@
     QVERIFY2(one.summary.startsWith(QString::fromUtf8("게임 1개, 파일 2개: 정상 2,")),
              qPrintable(one.summary));
     QCOMPARE(f.dir.Read("verify_df.txt").value_or(""), saved);
+}
+
+void VerifyCommandsTest::theContextMenuReportsADamagedGameWithoutSaving() {
+    LauncherFixture f;
+    WriteGames(f);
+    CLauncherDlg& dlg = f.Build();
+    // No check of every game ran before: there is no saved report yet.
+    QVERIFY(!f.dir.Exists("verify_df.txt"));
+    CListCtrlEx* list = static_cast<CListCtrlEx*>(GetDlgItem(&dlg, IDC_GAME_LIST));
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemText(row, 2) == "bad")
+            list->SelectRow(row);
+    QCOMPARE(dlg.SelectedSetName(), std::string("bad"));
+    Report one;
+    f.AnswerNextDialog(Capture(one));
+    dlg.GameMenu()->Update();
+    QVERIFY(SendCommand(&dlg, ID_CTX_VERIFY_GAME));
+    QTRY_VERIFY_WITH_TIMEOUT(one.shown, kWaitMs);
+    // The damaged file of the selected game; neither its good file nor the other game.
+    QVERIFY2(one.text.startsWith(QStringLiteral("bad\n  bad.b: ")), qPrintable(one.text));
+    QVERIFY(!one.text.contains(QStringLiteral("bad.a")));
+    QVERIFY(!one.text.contains(QStringLiteral("good")));
+    QVERIFY2(
+        one.summary.contains(QString::fromUtf8("게임 1개, 파일 2개: 정상 1, 없음 0, CRC 다름 0, 손상 1")),
+        qPrintable(one.summary));
+    // Shown only: no report file was created, and nothing else was asked or told.
+    QVERIFY(!f.dir.Exists("verify_df.txt"));
+    QVERIFY(f.unexpectedDialogs.isEmpty());
+    QVERIFY(f.messages.messages.empty());
 }
 
 void VerifyCommandsTest::stopEndsTheRunAtOnceAndSavesNothing() {
